The tests of the group table accept tables that are wrong. In the two-subject test, a corrected image listed twice in place of another still passes, and so does a row that names another subject's source. A column without an entry in the JSON dictionary can end the whole test program instead of failing one test. When a sign check is opposite, no test says which row must carry it. Please make the tests catch these cases. Also cover a dataset in which one of two subjects has swapped directions, and a subject added after the participant run.

The two-subject test is meant to show that the table has a row for every corrected image, but its present checks do not establish that. It requires seven lines, which are a header and six rows, and then looks at each row alone. A row passes when its first cell names a file that exists in the output folder, its second cell contains `bids:raw:sub-0` and a few other cells pass checks on their values. Nothing compares the rows with each other, and only the second row is compared with the dataset that was built.

Take a table in which the row of subject 02's series is missing and the row of subject 02's AP image is there twice. `lines.size()` is still 7, `isThere` is true for both copies, and the source of both copies contains `bids:raw:sub-0`. The present checks accept this table, provided that the copied row is sound in its other cells. With the new lines, the pairs of image and source are compared with the six expected ones as a collection without order. The second copy has no expected pair left for it and the series stays unmatched, so the test fails and the matcher reports the series.

The second example is a row for `sub-02_dir-AP_desc-preproc_epi.nii.gz` whose source cell reads `bids:raw:sub-01/fmap/sub-01_dir-AP_epi.nii.gz`. The substring `bids:raw:sub-0` is in it, so the present check is satisfied. Only the second row is compared with its full source today, and that is subject 01's PA image. Under the new lines the expected partner of that image is `bids:raw:sub-02/fmap/sub-02_dir-AP_epi.nii.gz`, so the mix-up is a failure.

The expected pairs can be written down from what is already known. The fixture's `subject` writes an AP image, a PA image and a rest series under fixed names. The existing checks show how the PA image and the series are named after correction, and they show the form of a source cell. `linksOf` spells out the three pairs for a label, so both subjects get the same treatment without a list of six long strings in the test.

I compare the file name of the image rather than its whole path. The present check on the PA row starts at `dir-PA` and says nothing about the folder, and I do not want to add an assumption about where corrected pair images are put. The folder is not left unchecked, because `isThere(cells[0])` stays and still requires that the full path from the table leads to a file.

An alternative would be to walk the output folder, collect the corrected images and compare them with the first column. That needs a rule for which files count as corrected images, and the folder probably holds other images as well, such as estimated fields. A rule based on part of a name could be wrong for those files. It would also let an image that was never written go unnoticed, because the folder and the table would then agree. Expected names taken from the input avoid both problems.

The dictionary check has a different weakness. `dictionary` is a `const json`, and `operator[]` on a const object requires that the key exists. For a missing title, nlohmann's library runs into an assertion or undefined behaviour, so one undocumented column could end the program and take the remaining tests with it. An `ASSERT_TRUE(dictionary.contains(title))` in front turns this into an ordinary failure that prints the title. The comparison of the two sizes stays, so an entry for a column that does not exist is still caught.

Several tests now need the table in pieces, so I read it in one function, `tableOf`, which returns titles and rows. The present loop asserts that each row has as many cells as there are titles before it reads any cell by position, and this protection has to survive the move. An `ASSERT` cannot be used in a function that returns a value, so `tableOf` throws `std::runtime_error` with the offending line. GoogleTest reports an exception from a test body as a failure of that test. This also fits `textOf`, which throws for a missing file.

The numeric checks read cells up to index 11. Equal lengths of rows and titles do not make that safe if the whole table becomes narrower, so I assert at least 12 titles before the loop. I keep the positions themselves and the comment about reordering. Looking columns up by title would be nicer, but I would have to assume titles that these checks do not establish.

For the sign check, the existing test wants `\topposite\t` somewhere in the file and an outlier message for the series. A table that puts `opposite` in the row of the AP image while the message names the series would pass today. `oppositeIn` collects the first cell of every row that has a cell equal to `opposite`, and the test expects exactly the series' path. It searches all cells of a row, so it depends on no column position. The message count of one image with a warning out of three supports expecting a single such row.

The same function gives the negative case in the two-subject test, where the pair directions are right and no row may be `opposite`. The mixed dataset goes further. Subject 02 gets `j` for AP and `j-` for PA, while subject 01 keeps the directions that `subject` writes. The message has to name subject 02's series, subject 01's series must not appear together with `in sign_check`, and the table must carry `opposite` only for subject 02. This would expose a result that leaks from one subject to the next.

In the mixed case I leave out the summary line with its counts. With six images the group level may have more to compare than with three, and whether such comparisons feed the warning count still has to be checked. The claim here is about which subject is named, and the message and the table cells settle that without the count. For the same reason, the negative check is limited to the sign check and does not forbid every outlier line for subject 01.

The last case concerns what the table is a list of. The group command gets both the raw and the output folder, so an implementation that enumerated raw subjects could list images that do not exist yet. The test corrects subject 01, adds subject 02 to the raw folder afterwards and runs the group level once. It expects status 0 and exactly subject 01's three pairs. I run the group level only once there, so the test says nothing about replacing an older table.

The fixed order of rows stays pinned. The present check on `lines[2]` becomes a comparison of the second row's pair with the second pair of `linksOf("01")`, which is the PA image and its source. It is as strict as before and also covers the `sub-01_` prefix of the image name. The comparison without order is therefore no loosening. The includes grow by `<algorithm>`, `<stdexcept>` and `<utility>`, for `std::find`, the exception and the pair type.

@@ -5,8 +5,11 @@
  * command of the documentation in order, and correct a measured session in one command and compare
  * it byte for byte with the single correct command.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/documents.h"
 #include "cli/tinystudy.h"
@@ -37,6 +40,54 @@
   return parts;
 }
 
+/// The titles of a table's columns, and the cells of each row below them.
+struct Table {
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Throws, which fails the test, unless every row has one cell for each title.
+Table tableOf(const std::string& fileName) {
+  const auto lines = split(textOf(fileName), '\n');
+  Table table{split(lines.at(0), '\t'), {}};
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    table.rows.push_back(split(lines[n], '\t'));
+    if (table.rows.back().size() != table.titles.size())
+      throw std::runtime_error("not one cell for each title: " + lines[n]);
+  }
+  return table;
+}
+
+/// The file name of a corrected image, without its folders, and the source it was made from.
+using Link = std::pair<std::string, std::string>;
+
+std::vector<Link> linksIn(const Table& table) {
+  std::vector<Link> links;
+  for (const auto& cells : table.rows)
+    links.emplace_back(fs::path(cells.at(0)).filename().string(), cells.at(1));
+  return links;
+}
+
+// What the table has to hold for the pair and the series that subject() writes.
+std::vector<Link> linksOf(const std::string& label) {
+  const std::string name = "sub-" + label, source = "bids:raw:" + name;
+  return {{name + "_dir-AP_desc-preproc_epi.nii.gz",
+           source + "/fmap/" + name + "_dir-AP_epi.nii.gz"},
+          {name + "_dir-PA_desc-preproc_epi.nii.gz",
+           source + "/fmap/" + name + "_dir-PA_epi.nii.gz"},
+          {name + "_task-rest_desc-preproc_bold.nii.gz",
+           source + "/func/" + name + "_task-rest_bold.nii.gz"}};
+}
+
+/// The images whose row says "opposite".
+std::vector<std::string> oppositeIn(const Table& table) {
+  std::vector<std::string> images;
+  for (const auto& cells : table.rows)
+    if (std::find(cells.begin(), cells.end(), "opposite") != cells.end())
+      images.push_back(cells.at(0));
+  return images;
+}
+
 }  // namespace
 
 TEST_F(BidsGroup, HasARowForEveryCorrectedImageAndDescribesEveryColumn) {
@@ -46,18 +97,24 @@
   ASSERT_EQ(bids().status, 0);
   const ProgramResult result = group();
   EXPECT_EQ(result.status, 0) << result.err;
-  const auto lines = split(textOf(out("group_corrected.tsv")), '\n');
-  // A header and six rows: three images for each of two subjects.
-  ASSERT_EQ(lines.size(), 7U);
+  const Table table = tableOf(out("group_corrected.tsv"));
+  // Three images for each of two subjects, each of them once and beside its own source.
+  ASSERT_EQ(table.rows.size(), 6U);
+  auto links = linksOf("01");
+  for (const Link& link : linksOf("02")) links.push_back(link);
+  EXPECT_THAT(linksIn(table), testing::UnorderedElementsAreArray(links));
+  // The directions of both pairs are right.
+  EXPECT_THAT(oppositeIn(table), testing::IsEmpty());
   const json dictionary = json::parse(textOf(out("group_corrected.json")));
-  const auto titles = split(lines[0], '\t');
-  EXPECT_EQ(dictionary.size(), titles.size());
-  for (const std::string& title : titles)
+  EXPECT_EQ(dictionary.size(), table.titles.size());
+  for (const std::string& title : table.titles) {
+    // A constant json object must not be asked for a key that it does not have.
+    ASSERT_TRUE(dictionary.contains(title)) << title;
     EXPECT_TRUE(dictionary[title].contains("Description")) << title;
+  }
   // Columns are checked by position, so reordering the table's columns breaks these checks.
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const auto cells = split(lines[n], '\t');
-    ASSERT_EQ(cells.size(), titles.size()) << lines[n];
+  ASSERT_GE(table.titles.size(), 12U);
+  for (const auto& cells : table.rows) {
     EXPECT_TRUE(isThere(cells[0])) << cells[0];
     EXPECT_THAT(cells[1], HasSubstr("bids:raw:sub-0"));
     EXPECT_NE(cells[3], "n/a");
@@ -66,8 +123,7 @@
     EXPECT_GT(std::stod(cells[11]), std::stod(cells[10])) << "agreement";
   }
   // The second row is subject 01's PA image, so the rows come in a fixed order.
-  EXPECT_THAT(lines[2], HasSubstr("dir-PA_desc-preproc_epi.nii.gz\tbids:raw:sub-01/fmap/"
-                                  "sub-01_dir-PA_epi.nii.gz\t"));
+  EXPECT_EQ(linksIn(table)[1], linksOf("01")[1]);
 }
 
 // Swapped pair directions make the series' sign check come out opposite, which group reports as an
@@ -84,6 +140,27 @@
                         "in sign_check: CHECK THE SIGN"));
   EXPECT_THAT(result.err, HasSubstr("3 images, 1 with a warning to CHECK\n"));
   EXPECT_THAT(textOf(out("group_corrected.tsv")), HasSubstr("\topposite\t"));
+  // The row that says so is the one of the series that the message names.
+  EXPECT_THAT(oppositeIn(tableOf(out("group_corrected.tsv"))),
+              testing::ElementsAre("sub-01/func/sub-01_task-rest_desc-preproc_bold.nii.gz"));
+}
+
+// Subject 02's directions are swapped and subject 01's are not: only subject 02 is named.
+TEST_F(BidsGroup, NamesOnlyTheSubjectWhoseSignCheckIsOpposite) {
+  subject("01");
+  subject("02");
+  text("sub-02/fmap/sub-02_dir-AP_epi.json", sidecar("j"));
+  text("sub-02/fmap/sub-02_dir-PA_epi.json", sidecar("j-"));
+  ASSERT_EQ(bids({"--no-reports"}).status, 0);
+  const ProgramResult result = group();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.err,
+              HasSubstr("Outlier: sub-02/func/sub-02_task-rest_desc-preproc_bold.nii.gz "
+                        "in sign_check: CHECK THE SIGN"));
+  EXPECT_THAT(result.err, testing::Not(HasSubstr("sub-01_task-rest_desc-preproc_bold.nii.gz "
+                                                 "in sign_check")));
+  EXPECT_THAT(oppositeIn(tableOf(out("group_corrected.tsv"))),
+              testing::ElementsAre("sub-02/func/sub-02_task-rest_desc-preproc_bold.nii.gz"));
 }
 
 TEST_F(BidsGroup, TheCommandsOfTheDocumentWork) {
@@ -97,6 +174,17 @@
   EXPECT_THAT(last.out, HasSubstr("group_corrected.tsv"));
   EXPECT_TRUE(fs::exists(folder.file(
       "study/derivatives/mirel/sub-01/func/sub-01_task-rest_desc-preproc_bold.nii.gz")));
+}
+
+// The table lists what the output folder holds, not what the raw folder has by now.
+TEST_F(BidsGroup, LeavesOutASubjectThatIsNotCorrectedYet) {
+  subject("01");
+  ASSERT_EQ(bids({"--no-reports"}).status, 0);
+  subject("02");
+  const ProgramResult result = group();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(linksIn(tableOf(out("group_corrected.tsv"))),
+              testing::UnorderedElementsAreArray(linksOf("01")));
 }
 
 TEST_F(BidsGroup, WithoutCorrectedImagesSaysSo) {
